The menu font atlas bench times taking the font and building the atlas exactly once per process. That single figure mixes first-use costs with the steady cost, and gives no idea of the spread, so two font faces or two versions of the code are hard to compare. I want to ask for a number of rounds with `--runs N` and see the first, smallest and median CPU time of each step. The build's figures, timed or counted in instructions, should not include printing the atlas summary. Without the option, the output keeps its present form.

In its timed mode the bench calls a `timed` lambda once for `take` and, if that succeeds, once for `build`. Each call reads the process CPU clock, runs the step, and prints one figure. So a process yields one sample per step, and that sample is always the first one the process takes.

The first sample is a peculiar one. The heap has not grown yet, the pages of the font's bytes and of the library code may be touched for the first time, and caches are cold. Those costs are real for a menu that opens once, so the figure is worth keeping, but it is a poor basis for judging whether a change to the glyph checks made `take` cheaper. For that I want the same work repeated in one process, with the smallest and the median time next to the first.

There is a second, smaller flaw in what is measured. `build` calls `buildMenuFontAtlas` and then prints the atlas size and glyph count before it returns, so the `printf` falls inside the timed interval. The same happens under callgrind: the whole of `build()` runs between the two `CALLGRIND_TOGGLE_COLLECT` requests, so formatting that line is counted as part of the build. It is small against rasterising a whole Shift_JIS set, but it isn't the thing being measured, and with several rounds it would also print the same line again and again.

Running the bench N times from a shell loop would give more samples, but every one of them would be a first run, which is exactly the effect I want to separate. An average over the rounds would be simpler to print than a median, yet one disturbed round pulls it up. The minimum says what the step costs undisturbed, the median says what it usually costs, and the first says what a fresh process pays, so I print those three.

The samples go into a small `Timings` struct, one for `take` and one for `build`. Its `measure` member does what the lambda did, reading the clock before and after the step, but stores the difference instead of printing it, and `print` reports at the end. The summary line moves to its own `printAtlas`, called after the rounds in timed mode and after the stats dump in instruction mode, so it is outside both measurements and still comes before the build's result line. Building instruction counts will therefore come out slightly lower than before, which matters to anyone comparing with saved numbers.

Each round has to start from the same state. After the first round the atlas holds a font, its copied bytes and a texture, and `take` probably clears the atlas itself before adding the font, which is worth checking. If it does, every `take` after the first would be charged for freeing the previous round's atlas, work that the first never has. I clear the atlas in the loop before the clock is read, so any clearing inside `take` finds it already empty. On the first round this does nothing of note, since the context has just been created.

Take `--runs 4` and suppose the four `take` times are 40, 30, 31 and 29 ms. Today `--runs` isn't recognised, so it is taken as the font's file name, and the bench stops with "can't read --runs" unless such a file exists. With the option, the sorted times are 29, 30, 31 and 40, the median of an even count is the mean of the middle two, and the line reads "take: first 40.0, min 29.0, median 30.5 ms CPU over 4 runs ok". With no option and a single time of 40 ms, both the present and the new code print "take: 40.0 ms CPU ok".

The count needs a check. `std::atoi` gives 0 for text that isn't a number, and zero rounds would leave no sample to print, so anything below 1 is refused with a message and exit status 2, the status already used for a bad `--instructions` argument. `--runs` as the last word with no number after it is still treated as a file name, just as a bare `--instructions` is. The two options aren't combined, because an instruction count hardly varies between runs and gains nothing from repeating.

On failure the loop stops at once, since the same font will fail the same way next time. If the first `take` fails, there is one `take` sample and no build sample, so the bench prints the single "FAILED" line for `take`, skips the summary and the build line, and exits with 1, as it does now. A failed build is still reported as "FAILED" in its line while the exit status follows `take` alone; that is today's behaviour, and whether it should change is a separate question.

One consequence of reporting at the end is that the `take` line no longer appears before the build starts. If the build aborted the process, that figure would be lost. I accept this, because `addMenuFont` exists to reject fonts that would stop the builder, and printing between rounds would clutter the report.

There is no test around a bench, so I would check it by hand: a plain run should keep its three lines in the present order, `--runs 1` should match it in form, `--runs 2` and `--runs 3` exercise the even and odd medians, and `--runs 0` should be refused. `--instructions build` should still print the atlas line followed by "build ok".

@@ -1,12 +1,15 @@
 // The menu's font atlas from one font face: taking the font (FreeType reads every glyph of the menu's ranges
 // to see that it can draw them) against the FreeType build of the atlas that follows.
 //   bench_MenuFontAtlas [FILE [FACE]]                 timed (CPU time): taking the font, then the build
+//   bench_MenuFontAtlas --runs N [FILE [FACE]]        the same in N rounds, each from an empty atlas: the
+//                                                     first, the smallest and the median time of both
 //   bench_MenuFontAtlas --instructions take|build [FILE [FACE]]
 // collects one of them (the menu's ranges: its Shift_JIS set, 16 pixels) under
 // `valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no`, no timing loop. FILE defaults to the
 // system CJK font the menu falls back to, face 0.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Callgrind.h"
 
@@ -43,11 +47,14 @@
 }
 
 bool build() {
-    const bool ok = rimo::menu::buildMenuFontAtlas(ImGui::GetIO().Fonts);
+    return rimo::menu::buildMenuFontAtlas(ImGui::GetIO().Fonts);
+}
+
+// Apart from build(), so that printing is no part of what is measured.
+void printAtlas() {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     std::printf("atlas %d x %d, %d glyphs\n", atlas->TexWidth, atlas->TexHeight,
                 atlas->Fonts.empty() ? 0 : atlas->Fonts[0]->Glyphs.Size);
-    return ok;
 }
 
 double cpuMilliseconds() {
@@ -56,13 +63,51 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The CPU times of one step, in the order of its runs, and whether the last run succeeded.
+struct Timings {
+    std::vector<double> milliseconds;
+    bool ok = true;
+
+    template <typename Run>
+    bool measure(Run&& run) {
+        const double start = cpuMilliseconds();
+        ok = run();
+        milliseconds.push_back(cpuMilliseconds() - start);
+        return ok;
+    }
+
+    // Needs at least one run.
+    void print(const char* name) const {
+        const char* result = ok ? "ok" : "FAILED";
+        if (milliseconds.size() == 1) {
+            std::printf("%s: %.1f ms CPU %s\n", name, milliseconds[0], result);
+            return;
+        }
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s: first %.1f, min %.1f, median %.1f ms CPU over %zu runs %s\n", name, milliseconds[0],
+                    sorted[0], median, sorted.size(), result);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
+    int runs = 1;
     std::string which;
     if (argc >= 3 && std::strcmp(argv[1], "--instructions") == 0) {
         which = argv[2];
+        arg = 3;
+    } else if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of rounds, at least 1\n");
+            return 2;
+        }
         arg = 3;
     }
     const std::string file =
@@ -85,17 +130,22 @@
         const bool ok = which == "take" ? take(font, face) : build();
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(which.c_str());
+        if (which == "build") printAtlas();
         std::printf("%s %s\n", which.c_str(), ok ? "ok" : "FAILED");
         return ok ? 0 : 1;
     }
-    const auto timed = [&](const char* name, auto&& run) {
-        const double start = cpuMilliseconds();
-        const bool ok = run();
-        std::printf("%s: %.1f ms CPU %s\n", name, cpuMilliseconds() - start, ok ? "ok" : "FAILED");
-        return ok;
-    };
-    const bool taken = timed("take", [&] { return take(font, face); });
-    if (taken) timed("build", [&] { return build(); });
+    Timings takes;
+    Timings builds;
+    for (int round = 0; round < runs; ++round) {
+        // Emptied outside the timing, so that no take is charged for freeing the round before it.
+        ImGui::GetIO().Fonts->Clear();
+        if (!takes.measure([&] { return take(font, face); }) || !builds.measure(build)) break;
+    }
+    takes.print("take");
+    if (!builds.milliseconds.empty()) {
+        printAtlas();
+        builds.print("build");
+    }
     ImGui::DestroyContext();
-    return taken ? 0 : 1;
+    return takes.ok ? 0 : 1;
 }
